The system helper tests check mostly comfortable values and leave the documented limits open. A short-screen test that reads only the height, a dark-colour threshold placed after 13.0, or a release-candidate match without the underscore would all pass. Please pin these limits: screens one point beside 480 and 812, short screens in landscape, two-digit system versions, the dark components from 13.0 on, and the position and spelling of the release-candidate mark. The bundle version should also be restored however a test ends, because it is shared by the whole process.

These tests set shared simulated state and then ask a helper that reads it. The helpers are mostly threshold decisions, so a test is worth most right beside the threshold. The present values often lie well away from it, which means that a helper with a shifted limit could still satisfy them.

The screen table shows this well. It has 480 as a short height and 568 as one that is no longer short, and its comment says that these neighbours mark the limits. Between the two lie 87 whole heights that nothing decides. isShortScreen is documented as true when the longer side is at most 480 points, so 481 is the first height that must answer false. With the present table, a helper that compares with 500 gives the expected answers for 480 and 568. With a 320 x 481 row, the same helper answers true where false is expected, and the check fails.

The 812 rule has the same gap. isIphoneXOverScreenSize is documented as true when the width or the height is exactly 812 points. The present rows contain 812 itself, and 896 as the larger size that does not count. A helper that accepted anything from 800 to 850 would pass. Rows for 811 and 813 close that from both sides. I also want a row with 812 as the width of the portrait size, because the rule names both dimensions. For that row the short-screen answer is false, since the longer side is 812.

Landscape matters separately for the short-screen test. The present lines turn the device and then ask only isIphoneXOverScreenSize, although width and height swap for both helpers. Take 320 x 568 turned to LandscapeLeft: the bounds become 568 x 320. A helper that looks at the height alone sees 320 and calls the screen short, while the longer side is 568 and the right answer is false. No present check notices that mistake. Asking isShortScreen for this size in landscape does notice it, and asking it for 320 x 480 confirms that the true answer also survives the turn.

I considered running the whole table in both orientations with a nested loop. That would cover more combinations, but most of them add no new distinction, and the failure text would have to carry the orientation too. The existing lines already turn the screen after the table, so a few direct checks at that point are shorter and say which mistake they guard against.

For the system version, the present values around the offset are 7.0 and 6.1. They leave out versions with two digits before the point. As text, "10.0" sorts below "7.0", so a comparison of strings would give an offset of 20 on version 10, where 0 is right. It would still give the expected answers for "7.0" and "6.1". Setting "10.0" and expecting both the number 10 and the offset 0 rules this out. I also check that "6.1" reads as 6.1, which ties the offset of 20 to the number it is based on.

I deliberately leave out 6.9. The documentation says that the offset is 0 on systems after 6.9, and systemVersionNumber works in single precision. The single-precision value of 6.9 is slightly above the double-precision one, so the answer depends on the precision in which the helper compares. The documentation does not settle that, and a test should not fix it by accident.

The colour helper takes its dark components only on systems 13 and later. The lines after the mixed colour set 12.4, which is comfortably below the limit. The versions worth pinning are the ones on each side of it: 12.9 must still resolve to the light components in the dark appearance, and 13.0 must already give the dark ones. With a light red of 10 and a dark red of 40, the dark appearance should have 10/255 on 12.9 and 40/255 on 13.0. I add 9.3 because it too sorts wrongly as text, and 13.4.1 because its patch part must not disturb the decision.

The alpha rule deserves the opposite direction as well. The present call passes 0.5 for light and 1 for dark, and expects 0.5. That also fits a helper that takes the smaller of the two. In the new cases the light alpha is 1 and the dark alpha is 0.25, so the smaller value would be 0.25 while the documented result is 1. Next to the mixed colour I also want the light side checked, with its green at 20/255 and its alpha at 0.5, since the neighbouring checks look only at the dark side.

For the release-candidate build, the documented rule is that CFBundleVersion contains "_RC". The present cases are one match, one plain version and one lower-case variant. A helper that searched for "RC" alone would pass all three. "2.1.0RC3" and "2.1.0-RC3" have the letters without the underscore, so they must answer false. Because the rule says contains, the mark must also count without a number after it, with more text after it, and at the very start.

With eight versions, a table is easier to read than repeated pairs of calls. It can also print the version with each failure, which the present EXPECT_TRUE and EXPECT_FALSE lines do not do. The three present versions stay in it with the same expected answers, so no check is lost.

The restoring of the bundle version needs a better place too. At the moment it is the last line of that one test, and a comment explains that the checks must be EXPECT so that the line is reached. An ASSERT added later, or an exception from a helper, would leave a made-up version for the rest of the process. The fixture already resets the device and the screen in TearDown, so the bundle version belongs there. GoogleTest constructs a new fixture object for each test, so a member initialised from the bundle holds the version from before the test body. TearDown can then put it back, and the comment saying that the bundle is not covered has to change.

Saving in a local guard object inside the one test would work as well, but it would leave two ways of undoing shared state side by side. The cost of the fixture is one read and one write of the same value for every test that uses it, which is negligible. All the new expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -21,14 +21,19 @@
 
 using namespace qv;
 
-// Resets the device and the screen after each test, even when a check has failed. The bundle is
-// not covered here.
+// Resets the device and the screen and puts the bundle version back after each test, even when a
+// check has failed.
 class SystemHelpers : public ::testing::Test {
 protected:
     void TearDown() override {
         pf::Device::current().reset();
         pf::Screen::main().reset();
+        pf::Bundle::main().setInfo("CFBundleVersion", bundleVersion_);
     }
+
+private:
+    // Each test gets a fixture of its own, so this is the version from before the test.
+    const pf::Value bundleVersion_ = pf::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
 };
 
 TEST_F(SystemHelpers, SystemVersionAndStatusBarOffset) {
@@ -41,6 +46,11 @@
     pf::Device::current().setSystemVersion("6.1");
     // Below version 7 the offset is 20 points. From 7.0 on it is 0.
     EXPECT_EQ(legacyStatusBarOffset(), 20);
+    EXPECT_FLOAT_EQ(systemVersionNumber(), 6.1f);
+    // As text "10.0" sorts below "7.0", so this fails when versions are not compared as numbers.
+    pf::Device::current().setSystemVersion("10.0");
+    EXPECT_FLOAT_EQ(systemVersionNumber(), 10.0f);
+    EXPECT_EQ(legacyStatusBarOffset(), 0);
 }
 
 TEST_F(SystemHelpers, ScreenSizeTests) {
@@ -48,10 +58,13 @@
         double width, height;
         bool shortScreen, iphoneX;
     };
-    // The two sizes next to the matches mark the limits: a height of 568 is no longer short, and
-    // 414 x 896 does not count although it is larger than 375 x 812.
+    // The sizes next to the matches mark the limits: a height of 481 is no longer short, and one
+    // point less or more than 812 does not count. Neither does 414 x 896, although it is larger
+    // than 375 x 812. A width of 812 counts like a height of 812.
     const Case cases[] = {
-        {320, 480, true, false}, {320, 568, false, false}, {375, 812, false, true}, {414, 896, false, false}};
+        {320, 480, true, false},  {320, 481, false, false}, {320, 568, false, false},
+        {375, 811, false, false}, {375, 812, false, true},  {375, 813, false, false},
+        {812, 375, false, true},  {414, 896, false, false}};
     for (const Case& c : cases) {
         pf::Screen::main().setPortraitSize({c.width, c.height});
         EXPECT_EQ(isShortScreen(), c.shortScreen) << c.width << "x" << c.height;
@@ -61,22 +74,36 @@
     // Turning the device must not change the answer, although width and height swap in landscape.
     pf::Screen::main().setOrientation(pf::InterfaceOrientation::LandscapeLeft);
     EXPECT_TRUE(QVCommon::isIphoneXOverScreenSize());
+    EXPECT_FALSE(isShortScreen());
+    // The longer side decides: in landscape this screen is only 320 points high, yet not short.
+    pf::Screen::main().setPortraitSize({320, 568});
+    EXPECT_FALSE(isShortScreen());
+    pf::Screen::main().setPortraitSize({320, 480});
+    EXPECT_TRUE(isShortScreen());
     EXPECT_FALSE(QVCommon::isQVisMacOSX());
 }
 
 TEST_F(SystemHelpers, ReleaseCandidateBuildFromBundleVersion) {
-    pf::Bundle& bundle = pf::Bundle::main();
-    // Saved here and put back in the last line. The checks between are EXPECT and not ASSERT, so a
-    // failure does not skip the restoring.
-    const pf::Value previous = bundle.objectForInfoDictionaryKey("CFBundleVersion");
-    bundle.setInfo("CFBundleVersion", "2.1.0_RC3");
-    EXPECT_TRUE(isReleaseCandidateBuild());
-    bundle.setInfo("CFBundleVersion", "2.1.0");
-    EXPECT_FALSE(isReleaseCandidateBuild());
-    // The match is case-sensitive: "_rc3" is not taken for a release candidate, while "_RC3" is.
-    bundle.setInfo("CFBundleVersion", "2.1.0_rc3");
-    EXPECT_FALSE(isReleaseCandidateBuild());
-    bundle.setInfo("CFBundleVersion", previous);
+    struct Case {
+        const char* version;
+        bool releaseCandidate;
+    };
+    const Case cases[] = {
+        {"2.1.0_RC3", true},
+        {"2.1.0", false},
+        // The match is case-sensitive: "_rc3" is not taken for a release candidate.
+        {"2.1.0_rc3", false},
+        // The underscore is part of the mark.
+        {"2.1.0RC3", false},
+        {"2.1.0-RC3", false},
+        // The mark needs no number and may stand anywhere in the version.
+        {"2.1.0_RC", true},
+        {"2.1.0_RC3_17", true},
+        {"_RC3", true}};
+    for (const Case& c : cases) {
+        pf::Bundle::main().setInfo("CFBundleVersion", c.version);
+        EXPECT_EQ(isReleaseCandidateBuild(), c.releaseCandidate) << c.version;
+    }
 }
 
 TEST_F(SystemHelpers, RunInBackgroundQueueLeavesTheMainThread) {
@@ -105,6 +132,8 @@
     // The call passes 1 as the dark alpha, yet the result is 0.5, the light one.
     EXPECT_EQ(mixed.resolved(pf::Appearance::Dark).a, 0.5);
     EXPECT_FLOAT_EQ(mixed.resolved(pf::Appearance::Dark).g, 50.0f / 255.0f);
+    EXPECT_EQ(mixed.resolved(pf::Appearance::Light).a, 0.5);
+    EXPECT_FLOAT_EQ(mixed.resolved(pf::Appearance::Light).g, 20.0f / 255.0f);
 
     pf::Device::current().setSystemVersion("12.4");
     const pf::Color old = QVCommon::createiOS13UIColorlightR(10, 20, 30, 0.5, 40, 50, 60, 1);
@@ -119,6 +148,23 @@
     EXPECT_FLOAT_EQ(QVCommon::getSplitLineColor().light.g, 149.0f / 255.0f);
 }
 
+TEST_F(SystemHelpers, DarkComponentsStartAtVersion13) {
+    struct Case {
+        const char* version;
+        bool hasDark;
+    };
+    const Case cases[] = {{"9.3", false}, {"12.9", false}, {"13.0", true}, {"13.4.1", true}};
+    for (const Case& c : cases) {
+        pf::Device::current().setSystemVersion(c.version);
+        const pf::Color color = QVCommon::createiOS13UIColorlightR(10, 20, 30, 1, 40, 50, 60, 0.25);
+        const pf::Rgba dark = color.resolved(pf::Appearance::Dark);
+        EXPECT_FLOAT_EQ(color.resolved(pf::Appearance::Light).r, 10.0f / 255.0f) << c.version;
+        EXPECT_FLOAT_EQ(dark.r, (c.hasDark ? 40.0f : 10.0f) / 255.0f) << c.version;
+        // The light alpha is used even when the dark one is smaller.
+        EXPECT_EQ(dark.a, 1.0) << c.version;
+    }
+}
+
 // Needs no fixture, but relies on nothing having been registered earlier in the process. Callers
 // must be ready for null from these accessors.
 TEST(commonAppDelegate, AccessorsAnswerNoneUntilSet) {
